Steps on the capture page that wait can finish on the wrong thing. A draft save queued behind another one can write the next learner's fields over the previous learner's draft, losing typing. A recrop can land on a neighbouring page if pages move meanwhile, and a confirmed removal can hit the next learner's page.

Recrop and removal should affect only the page version they were started on, and recrop should give way to a step that began meanwhile. When the learner changes, queued typing should be held for its owner, and no save message, leave or import should carry over to the next learner.

The capture page keeps its promise about learners only in part. The class states that a step still under way for the learner before ends without touching the page. Several steps in this file check only that the widget still exists after a wait, and two of them pick their target by position. I want these steps to remember whom and what they were started for.

The most serious case is in saveDraft. It reads the repository for the current learner, then waits for its turn in the draft lane, and only afterwards reads the title and copies _pages. The single check after the wait is on self. If the learner changes during that wait, the repository belongs to the learner before, while the fields are already cleared or hold the next learner's draft.

Take a learner with the title "第一章" and two transcribed pages whose save is queued behind a slower one. The learner changes, and the page gives up its draft. Under the present lines the queued save then reads an empty title and an empty list, and hands both to the first learner's repository, which would probably replace the two stored pages with nothing. Under the new lines the save compares the learner generation it noted with the present one, finds them different, and returns false without calling the repository.

Dropping that save is not enough by itself, because the typing it was meant to carry must go somewhere. At present _debouncePending is cleared as soon as saveDraft is called, although nothing has been copied yet. heldTyping returns nothing while that flag is false, so typing in a queued save is not offered to HeldWork when the learner leaves. I therefore clear the flag only once the save has its turn and is about to take its copy.

The generation number still has to rise at the start, since that is what retires a sleeping timer. I keep the raised value and clear the flag only if no later edit or save has raised it again. An edit typed while the save waits thus keeps its own timer, as it does now. In the branch where the page is not ready, the flag is still cleared at once, so the outcome there is the same as before.

I considered copying the pages before the wait, so that the queued save could still store them for the first learner. The existing comments argue against it: the guard is held until file keys are back in the pages, so that the next save's snapshot includes them. An early copy would lack those keys, and the repository would write the same files again. The held draft already exists for typing that was not stored, so I let it do this work.

Returning false for an abandoned save is the honest answer, but it has a consequence for the callers. debounce, saveInBackground and persistQuietly all show a failure message whenever the result is false and the widget lives. The next learner would then read a warning about a draft that is not theirs. Each of these three now notes the learner before its save and shows the message only if that learner is still the one on the page.

leave needs the same care, and for more than the message. After its save it either reports a failure or goes on to allow leaving and pop the page. If the learner changed during the save, neither belongs to the one who now sees the page. The new lines still reset _leaving, because otherwise later requests to leave would be ignored, and then they end the step.

In save, the import starts when the draft was stored and the widget lives, and it passes the title and _pages as they are at that moment. A learner change during the draft save would send the next learner's contents, or none, to the repository chosen for the learner before. I add the learner to that condition. The mismatch is then handled by the check that already follows, and the stored draft stays with its owner.

recrop has a different weakness. It fixes an index before it converts the photo, and afterwards checks that index only against the page count. Suppose pages A, B and C are present and B, at index 1, is being recropped. If the learner moves B earlier during the conversion, the order becomes B, A, C, and index 1 is A. The present lines give B's crop to A and also drop A's image key; the new lines look up B's request id, find index 0, and change B.

The request id is the right identity here, because saveDraft already uses it to return file keys to the same version of a page, and a new crop renews it. I put the lookup into one small function that returns -1 when no page has the id. If two crops of one page overlap, the first one finished wins, since the second no longer finds the version it was made from. I accept that, because the later answer was cut for a version that has been replaced.

Another option for recrop is to set the page busy for the whole step, but the existing comment says that the page is not set busy, and callers can observe that state. Instead I test _busy again after the conversion, just as recrop does at its start. If an import or another step has begun in the meantime, the crop page is not opened. The same check stops when the page was removed, and a learner change now ends the step before the message about an unusable original could appear.

removeCurrent erases whatever _current names once the question is answered. It checks only that some page is left, so an answer given after a learner change can delete a page from the next learner's restored draft. It now notes the learner and the request id before asking, and erases only that page version. If the page was cropped again while the question was open, the removal does nothing, which I find safer for a deletion than guessing.

Tests should hold one draft save open, queue a second with fresh typing, change the learner and then release the first. They should check that the first learner's repository receives no second save, that the typing is held, and that no failure message appears. Others should move a page during the recrop conversion and check which page gets the picture, and change the learner during the removal question. A last one should change the learner during the draft save of an import and check that importPages is not called. I still have to check that restored drafts carry distinct request ids, which the key matching in saveDraft already seems to rely on.

@@ -49,6 +49,19 @@
 const QString kCaptureFilesMissing
     = QStringLiteral("第 %1 页的图片文件已丢失：选中该页后点“移除此页”即可丢弃，其余页面和转录仍在。");
 
+// Where the page version with this request id is now, or -1 when it is no longer there: removed,
+// cropped again (which renews the id) or gone with its learner. A step that waits finds its page
+// again this way, since positions may change meanwhile.
+int indexOfRequest(const std::vector<CapturedPage>& pages, const decltype(CapturedPage::requestId)& requestId)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].requestId == requestId) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Gives a photo the form the crop page and the page pictures use: the PNG from cropImage, with no
@@ -164,17 +177,20 @@
 
 // Waits for its turn in the draft lane, copies the page's contents, stores the copy and takes the
 // new file keys back into the live pages. It returns false when storing throws, or when the page
-// went away before its turn came, and leaves the message to the caller.
+// went away or passed to another learner before its turn came, and leaves the message to the
+// caller, who first has to check that the learner is still the same.
 QCoro::Task<bool> CapturePage::saveDraft()
 {
     // Retires any typing timer still asleep: this save will carry that edit, so debounce finds
-    // another generation and ends.
-    ++_debounceGeneration;
-    _debouncePending = false;
+    // another generation and ends. The edit itself stays pending until the save's turn comes, so
+    // that heldTyping can still keep it if the learner leaves during the wait.
+    const quint64 generation = ++_debounceGeneration;
     if (!_ready) {
+        _debouncePending = false;
         co_return true;
     }
     QPointer<CapturePage> self(this);
+    const quint64 learner = _learnerGeneration;
     // The coroutine holds its own references to the lock and the repository, so both live on if
     // the page is destroyed during a wait.
     std::shared_ptr<KeyedAsyncLock> chain = _saveChain;
@@ -186,6 +202,17 @@
     KeyedAsyncLock::Guard turn = co_await std::move(acquiring);
     if (!self) {
         co_return false;
+    }
+    // The repository is the one of the learner who asked, while the fields are the next one's by
+    // now: storing them would overwrite the draft of the learner before.
+    if (learner != _learnerGeneration) {
+        Q_EMIT draftSaveEnded(false);
+        co_return false;
+    }
+    // The copy below carries the typing. An edit or a save that came during the wait has raised
+    // the generation and clears the flag in its own turn.
+    if (generation == _debounceGeneration) {
+        _debouncePending = false;
     }
     // What the page holds when the save's turn comes, so every edit asked before is in it.
     const QString title = _title->text();
@@ -249,9 +276,9 @@
     restore();
 }
 
-// Returns nothing unless an edit still waits for its timer, as otherwise there is no typing to
-// keep. The texts are stored by page position, without ids, and restoreTyping reads them the same
-// way.
+// Returns nothing unless an edit still waits for its timer or for the turn of the save that will
+// carry it, as otherwise there is no typing to keep. The texts are stored by page position, without
+// ids, and restoreTyping reads them the same way.
 std::optional<Json> CapturePage::heldTyping() const
 {
     if (!_ready || !_debouncePending) {
@@ -308,8 +335,10 @@
     if (!self || generation != _debounceGeneration || !_debouncePending) {
         co_return;
     }
+    const quint64 learner = _learnerGeneration;
     const bool saved = co_await saveDraft();
-    if (self && !saved) {
+    // The next learner is not told of a draft that is not theirs.
+    if (self && !saved && learner == _learnerGeneration) {
         setMessage(kCaptureTypingSaveFailed);
     }
 }
@@ -346,8 +375,9 @@
 QCoro::Task<> CapturePage::saveInBackground()
 {
     QPointer<CapturePage> self(this);
+    const quint64 learner = _learnerGeneration;
     const bool saved = co_await saveDraftUnlessImported();
-    if (self && !saved) {
+    if (self && !saved && learner == _learnerGeneration) {
         setMessage(kCaptureBackgroundSaveFailed);
     }
 }
@@ -355,8 +385,9 @@
 QCoro::Task<> CapturePage::persistQuietly()
 {
     QPointer<CapturePage> self(this);
+    const quint64 learner = _learnerGeneration;
     const bool saved = co_await saveDraft();
-    if (self && !saved) {
+    if (self && !saved && learner == _learnerGeneration) {
         setMessage(kCaptureQuietSaveFailed);
     }
 }
@@ -423,17 +454,22 @@
     }
     QPointer<CapturePage> self(this);
     const quint64 learner = _learnerGeneration;
-    // The index is fixed here because the page is not set busy and the selection may change during
-    // the waits; it is checked against the page count again before use.
-    const int index = _current;
-    const QByteArray original = _pages[size_t(index)].original;
+    // The page is remembered by its request id and not by its index: nothing is set busy here, so
+    // pages may be moved or removed, and another one chosen, while the photo is converted.
+    const auto requestId = _pages[size_t(_current)].requestId;
+    const QByteArray original = _pages[size_t(_current)].original;
     std::optional<QByteArray> common;
     try {
         common = co_await commonForm(original);
     } catch (...) {
         common.reset();
     }
-    if (!self) {
+    if (!self || learner != _learnerGeneration) {
+        co_return;
+    }
+    // Another step, such as an import, may have begun during the conversion; it goes first, as it
+    // does when it runs before this one is asked for. A page removed meanwhile needs no crop.
+    if (_busy || indexOfRequest(_pages, requestId) < 0) {
         co_return;
     }
     if (!common || !_context.navigator) {
@@ -444,7 +480,13 @@
     auto cropping = _context.navigator->pushView(CropPage::builder(*common), this);
     const std::optional<std::any> answer = co_await std::move(cropping);
     const QByteArray* image = answer ? std::any_cast<QByteArray>(&*answer) : nullptr;
-    if (!self || !image || learner != _learnerGeneration || index >= int(_pages.size())) {
+    if (!self || !image || learner != _learnerGeneration) {
+        co_return;
+    }
+    // Looked up afresh after the wait. A page that got another crop meanwhile has a new id and
+    // keeps that crop.
+    const int index = indexOfRequest(_pages, requestId);
+    if (index < 0) {
         co_return;
     }
     CapturedPage& page = _pages[size_t(index)];
@@ -472,12 +514,19 @@
         co_return;
     }
     QPointer<CapturePage> self(this);
+    const quint64 learner = _learnerGeneration;
+    // The answer is about the page shown now, whatever is current when it comes.
+    const auto requestId = _pages[size_t(_current)].requestId;
     auto asking = confirmDelete(this, kCaptureRemoveQuestion);
     const bool confirmed = co_await std::move(asking);
-    if (!self || !confirmed || _pages.empty()) {
-        co_return;
-    }
-    _pages.erase(_pages.begin() + _current);
+    if (!self || !confirmed || learner != _learnerGeneration) {
+        co_return;
+    }
+    const int index = indexOfRequest(_pages, requestId);
+    if (index < 0) {
+        co_return;
+    }
+    _pages.erase(_pages.begin() + index);
     // The first remaining page becomes current, and 0 also stands for no pages, so the index never
     // points past the end.
     _current = 0;
@@ -537,12 +586,18 @@
         co_return;
     }
     QPointer<CapturePage> self(this);
+    const quint64 learner = _learnerGeneration;
     _leaving = true;
     const bool saved = co_await saveDraft();
     if (!self) {
         co_return;
     }
+    // Reset for every learner, or the next one could not leave.
     _leaving = false;
+    if (learner != _learnerGeneration) {
+        // The learner before asked to leave; the page stays for the one it belongs to now.
+        co_return;
+    }
     if (!saved) {
         setMessage(kCaptureLeaveSaveFailed);
         Q_EMIT stepEnded();
@@ -601,7 +656,9 @@
     // Completed through the local copy and before looking at self, so that those waiting in
     // saveDraftUnlessImported are woken even when the page is gone.
     importDraftSaved.complete(draftSaved);
-    if (draftSaved && self) {
+    // After a change of learner the fields are no longer the ones this import was asked for. The
+    // draft just stored stays with the learner before, who can import it later.
+    if (draftSaved && self && learner == _learnerGeneration) {
         try {
             auto importing = repository->importPages(_notebookId, _title->text(), _pages);
             documentId = co_await std::move(importing);
